Draw and DrawTransparent in BTCImageData put the picture in the wrong place when the source area starts left of or above it, that is, when srcX or srcY is negative. The clipped part is drawn at (left, top), as if nothing had been cut off. Each pixel should land where the unclipped area would have put it, and the uncovered strip of the context should stay untouched. An area with a very large width or height should also simply reach the picture's edge, without integer overflow. Areas that already draw correctly must look the same as today.

Both draw functions ask SourceArea for the part of the picture that the call names, and then hand the result to DrawBitmap at (left, top). SourceArea intersects the requested rectangle with the picture's bounds and returns a bare wxImage. That image says which pixels survived, but not where they sat inside the requested area. The callers therefore cannot know that something was cut off in front of the first pixel.

This does no harm when the area sticks out on the right or at the bottom, because the first remaining pixel is still the first pixel of the area. It goes wrong when srcX or srcY is negative. The header says that the area (srcX, srcY, width, height) is copied to (left, top), so the corner of the area belongs at that point, and the corner of the picture belongs further right or further down.

Take a picture of 100 by 80 pixels and a call to Draw with left 10, top 20, width 100, height 80, srcX -30 and srcY 0. The intersection is the rectangle at (0, 0) with width 70 and height 80. The present code draws those 70 columns from x = 10, so they cover x = 10 to 79. Column 0 of the picture lies 30 pixels into the requested area, so it belongs at x = 40, and the 70 columns should cover 40 to 109. With the new code the horizontal inset is 30, the drawing position becomes 40, and the columns from 10 to 39 are left alone.

DrawTransparent has the same fault because it uses the same helper and the same drawing position. With a picture of 64 by 64 pixels, height 32 and srcY -16, only the picture's rows 0 to 15 remain. They are drawn from top today, although they belong at top + 16. The key colour plays no part in this, so the masking can stay exactly as it is.

The smallest repair would be to subtract the negative part of srcX and srcY in each DrawBitmap call, for instance with left + std::max(0, -srcX). I don't want that, because it repeats half of the clipping rule in two places, away from the code that does the clipping. It would also be easy to correct one function and forget the other. The clipping step is the one place that knows how much it removed, so it should report the distance together with the pixels.

I therefore replace SourceArea with ClipToPicture, which returns a small ClippedArea holding the remaining pixels and the two insets. Its DrawOn member adds the insets to the position it is given and calls DrawBitmap. Draw and DrawTransparent keep passing left and top as the corner of the whole area, which is what their callers mean by those arguments, and neither of them does any offset arithmetic.

Horizontal and vertical clipping follow the same rule, so I put that rule in ClipSpan and call it once for the columns and once for the rows. It takes the start, the length and the picture's extent along one axis, and returns the first index inside the picture, the inset and the remaining length. For start -30, length 100 and extent 100 it gives 0, 30 and 70. For start 60 with the same length and extent it gives 60, 0 and 40, so an area that overhangs on the right is drawn where it is drawn now.

Doing the arithmetic per axis also lets me deal with very long areas. A caller who wants everything from column 10 onwards might pass 2147483647 as the width. wxRect works out its right edge in int, so that sum overflows, and the picture probably does not appear at all. ClipSpan adds start and length as int64_t and takes the minimum with the extent before narrowing. For a picture 100 pixels wide, that call yields first column 10 and length 90. The narrowing is safe because a span that is not empty has a length no greater than the extent and an inset smaller than the requested length.

Empty results need the same care as before. An area wholly outside the picture, or one with a zero or negative length, gives a begin that is not below the end, so ClipSpan returns a length of 0. ClipToPicture then leaves pixels without valid image data, and both draw functions return early on IsEmpty, just as they return today when the image from SourceArea is not ok. Nothing reaches the context in those cases.

I keep the shortcut for an area that covers the whole picture: it assigns the wxImage, which shares its data, and avoids GetSubImage. The insets still have to be set in that branch, because an area can contain the whole picture and begin in front of it. With srcX -5 and width 110 on the 100-pixel picture, all 100 columns remain and the inset is 5. The present shortcut returns the full image here and loses that distance too, so the new code sets the insets before it chooses between sharing and copying.

In the two draw functions I bind a reference named area to clipped.pixels, so the steps that clear the alpha channel and set or remove the mask keep working on the same image. The program's own dialogs and splash screen pass 0 for srcX and srcY together with the picture's full size, or leave the source offsets at their defaults. For them both insets are 0 and the drawing position does not move. Any caller that passes a negative offset and compensates for the wrong position itself would now be shifted twice, which still has to be checked.

Tests should draw a small picture with distinct pixels into a memory context of a known background colour and read pixels back. One case needs a negative srcX and another a negative srcY, for both functions, checking the first picture pixel at its shifted position and the background just before it. Further cases should pin an overhang on the right, an area larger than the picture on every side, an area that misses it entirely, and a width of 2147483647 with a positive srcX. The only new include is algorithm, for std::max and std::min.

@@ -5,6 +5,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/File.h"
@@ -18,13 +19,56 @@
 
 namespace {
 
-// The part of the picture that a draw call names, clipped to the picture.
-wxImage SourceArea(const wxImage& image, int width, int height, int srcX, int srcY) {
-  wxRect want(srcX, srcY, width, height);
-  wxRect area = want.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
-  if (area.IsEmpty()) return wxImage();
-  if (area == wxRect(0, 0, image.GetWidth(), image.GetHeight())) return image;
-  return image.GetSubImage(area);
+// One axis of the area a draw call names, cut to the picture.
+struct ClippedSpan {
+  int first = 0;   // the first column or row of the picture inside the area
+  int inset = 0;   // how far that one lies from the start of the area
+  int length = 0;  // how many remain; 0 when the area misses the picture
+};
+
+ClippedSpan ClipSpan(int start, int length, int extent) {
+  // In 64 bits, so that the end of a very long area does not overflow.
+  const int64_t begin = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(int64_t{start} + length, extent);
+  ClippedSpan span;
+  if (begin >= end) return span;
+  span.first = static_cast<int>(begin);
+  span.inset = static_cast<int>(begin - start);
+  span.length = static_cast<int>(end - begin);
+  return span;
+}
+
+// The part of the picture that a draw call names, clipped to the picture, and
+// where it belongs inside the named area. Clipping on the left or at the top
+// moves the first remaining pixel away from the area's corner; DrawOn keeps
+// that distance, so every pixel lands where the unclipped area puts it.
+struct ClippedArea {
+  wxImage pixels;  // not ok when the area misses the picture
+  int insetX = 0;
+  int insetY = 0;
+
+  bool IsEmpty() const { return !pixels.IsOk(); }
+  // Draws the pixels for an area whose corner goes to (left, top).
+  void DrawOn(wxDC& dc, int left, int top, bool useMask) const {
+    dc.DrawBitmap(wxBitmap(pixels), left + insetX, top + insetY, useMask);
+  }
+};
+
+ClippedArea ClipToPicture(const wxImage& image, int width, int height, int srcX, int srcY) {
+  const ClippedSpan columns = ClipSpan(srcX, width, image.GetWidth());
+  const ClippedSpan rows = ClipSpan(srcY, height, image.GetHeight());
+  ClippedArea area;
+  if (columns.length == 0 || rows.length == 0) return area;
+  // Also for the whole picture: the area may begin in front of it.
+  area.insetX = columns.inset;
+  area.insetY = rows.inset;
+  if (columns.length == image.GetWidth() && rows.length == image.GetHeight()) {
+    area.pixels = image;
+  } else {
+    const wxRect part(columns.first, rows.first, columns.length, rows.length);
+    area.pixels = image.GetSubImage(part);
+  }
+  return area;
 }
 
 }  // namespace
@@ -32,22 +76,24 @@
 void BTCImageData::Draw(wxDC& dc, int left, int top, int width, int height, int srcX,
                         int srcY) const {
   if (!image_.IsOk()) return;
-  wxImage area = SourceArea(image_, width, height, srcX, srcY);
-  if (!area.IsOk()) return;
+  ClippedArea clipped = ClipToPicture(image_, width, height, srcX, srcY);
+  if (clipped.IsEmpty()) return;
+  wxImage& area = clipped.pixels;
   // An opaque copy: alpha and mask of a decoded GIF do not leak through.
   if (area.HasAlpha()) area.ClearAlpha();
   area.SetMask(false);
-  dc.DrawBitmap(wxBitmap(area), left, top, false);
+  clipped.DrawOn(dc, left, top, false);
 }
 
 void BTCImageData::DrawTransparent(wxDC& dc, int left, int top, int width, int height, int srcX,
                                    int srcY, uint32_t keyColour) const {
   if (!image_.IsOk()) return;
-  wxImage area = SourceArea(image_, width, height, srcX, srcY);
-  if (!area.IsOk()) return;
+  ClippedArea clipped = ClipToPicture(image_, width, height, srcX, srcY);
+  if (clipped.IsEmpty()) return;
+  wxImage& area = clipped.pixels;
   if (area.HasAlpha()) area.ClearAlpha();
   area.SetMaskColour(keyColour & 0xFF, (keyColour >> 8) & 0xFF, (keyColour >> 16) & 0xFF);
-  dc.DrawBitmap(wxBitmap(area), left, top, true);
+  clipped.DrawOn(dc, left, top, true);
 }
 
 bool BTCImageData::FromDC(wxDC& dc, int width, int height, int left, int top) {
